The automatic-gain thread waits at most one second for its grabbed frame, whatever mode the camera is in. In a mode that runs at a low frame rate or integrates for a long time, a good frame can take longer than that, so the copy gives up before the frame arrives and the gain cannot settle. The wait should follow the frame time of the mode in use. Modes with short frame times should keep today's one second, and the wait should never exceed ten seconds, so that a frame that never comes does not hold the thread for long.

The cause is a single constant. `copy_frame` passes `kGrabbedFrameSeconds`, which is 1.0, to `pl_copy_frame` as the longest time to wait for frame 0 of the last grab. Nothing in that limit depends on the camera mode. The acquisition state holds what is needed for a better value: `modeRate` in frames per second and `modeIntegration` in milliseconds, one entry of each per mode.

Take a measurement mode with a rate of 0.5 and an integration of 2000 ms. One frame takes 2 seconds, so a limit of 1.0 second expires before even one full frame has been exposed. `pl_copy_frame` then returns an error, and the gain thread has no frame to measure. Asking again doesn't reliably help, because a fresh grab meets the same limit.

The simplest remedy would be a larger constant, but that is wrong in the other direction. When a frame is really lost in a fast mode, the thread would sit through the whole longer wait, and `pl_copy_frame` is documented to work under the copy lock, so other frame copies would probably be held up too. The wait should be long only where the frames are long. Adding a time-out to the frame source's settings would be another route, but that changes an interface shared with the gain side, and the gain thread has no use for the number. The acquisition side has all the inputs, so the calculation belongs here.

For the frame time I take the larger of the frame period, which is one over the rate, and the integration time. Normally the period covers the integration, but I don't want to depend on the two entries agreeing: a mode that reports a rate of 25 with an integration of 1500 ms should be treated as a 1.5 second frame. The wait is then three frame times. One covers the frame already under way when the grab starts, one covers the grabbed frame itself, and one leaves room for its readout. Two would leave no margin at all in the worst case.

The result is clamped between 1.0 and 10.0 seconds. The lower bound keeps `kGrabbedFrameSeconds` with its present value, so every mode whose frame time is a third of a second or less waits exactly as it does now. The upper bound is there for lost frames and for nonsensical rates. With the 0.5 rate example the wait becomes 6.0 seconds instead of 1.0. With a rate of 30 and an integration of 33 ms, three frame times are about 0.1 second, so the wait stays at 1.0. A rate of 0.1 would give 30 seconds and is held to 10.0.

The rate may be zero, for instance if the device never answered for it, so I must not divide by it blindly. Testing `rate > 0.0` handles zero, negative values and NaN together, and the period then counts as zero so that the integration alone decides. If the integration is zero or negative as well, the larger of the two is zero and the clamp gives the usual second. A tiny positive rate yields a huge period, possibly infinity, which the clamp brings down to ten seconds before the value is passed on.

The wait has to use the same mode as the frame geometry. `settings` picks `liveModeIndex` while live runs and `measModeIndex` otherwise, then checks the index against `ACQ_MAX_MODES`. I don't want a second copy of that choice, so I move it into a small helper, `frame_mode`, which returns -1 for an index outside the modes. `settings` still answers `ERR_PARAM_OUT_OF_RANGE` in that case, and still tests the state for null first.

In `copy_frame` the wait is only worked out after `frame_over` has succeeded, so a bad record or a small buffer is still reported before any waiting starts. The state could in principle change between the two steps if another thread switches modes. For that reason the wait function checks the record and the index itself, and falls back to one second rather than reading outside the arrays. It doesn't need an error path of its own.

A test should capture the time-out that reaches the device's read request. It should pin 1000 ms for a fast mode, 6000 ms for the 0.5 rate mode, 4500 ms for the mode with 25 frames per second and 1500 ms integration, 10000 ms for a very slow mode, and 1000 ms when rate and integration are both zero. One more case with different live and measurement modes would show that the wait follows the mode in use.

@@ -1,9 +1,12 @@
 // The acquisition side of the automatic-gain thread's frame source: the
 // frame geometry and pixel depth from the acquisition state, one-frame grabs,
 // and copies of the live buffer or of the grabbed frame into the thread's
-// plain buffer. Installed when the acquisition system starts, taken back
-// when it closes.
+// plain buffer. The wait for a grabbed frame follows the frame time of the
+// mode in use. Installed when the acquisition system starts, taken back when
+// it closes.
 #include "acq/frame_source.h"
+
+#include <algorithm>
 
 #include "acq/manager.h"
 #include "can/frame_source.h"
@@ -12,15 +15,27 @@
 namespace quem::acq {
 namespace {
 
-// How long the gain thread waits for its grabbed frame.
+// How long the gain thread waits for its grabbed frame: kGrabbedFrameTimes
+// frame times of the mode (the frame under way when the grab starts, the
+// grabbed frame, and its readout), but at least kGrabbedFrameSeconds and at
+// most kMaxGrabbedFrameSeconds.
+constexpr double kGrabbedFrameTimes = 3.0;
 constexpr double kGrabbedFrameSeconds = 1.0;
+constexpr double kMaxGrabbedFrameSeconds = 10.0;
+
+// The index of the mode the frames come from: the live mode while live runs,
+// else the measurement mode; -1 when it lies outside the modes.
+int frame_mode(const acq_state *st) {
+  const int index = st->liveRunning != 0 ? st->liveModeIndex : st->measModeIndex;
+  return index >= 0 && index < ACQ_MAX_MODES ? index : -1;
+}
 
 int settings(sysInfo *si, can::FrameSettings *out) {
   acq_state *st = acq_state_of(si);
   if (st == nullptr || out == nullptr) return ERR_INVALID_PARAM;
   const bool live = st->liveRunning != 0;
-  const int index = live ? st->liveModeIndex : st->measModeIndex;
-  if (index < 0 || index >= ACQ_MAX_MODES) return ERR_PARAM_OUT_OF_RANGE;
+  const int index = frame_mode(st);
+  if (index < 0) return ERR_PARAM_OUT_OF_RANGE;
   const acq_size size = live ? st->liveSize : st->measSize;
   can::FrameSettings s;
   s.liveBuffer = live;
@@ -35,6 +50,25 @@
 }
 
 int grab(sysInfo *si) { return pl_grab_frames(si, 1, 0); }
+
+// Seconds one frame of mode `index` takes: its period or its integration
+// time, whichever is longer. A rate that is not positive gives no period.
+double frame_seconds(const acq_state *st, int index) {
+  const double rate = st->modeRate[index];
+  const double period = rate > 0.0 ? 1.0 / rate : 0.0;
+  const double integration = st->modeIntegration[index] / 1000.0;
+  return std::max(period, integration);
+}
+
+// Seconds to wait for a grabbed frame in the mode in use; the shortest wait
+// when there is no such mode.
+double grabbed_frame_wait(sysInfo *si) {
+  const acq_state *st = acq_state_of(si);
+  const int index = st != nullptr ? frame_mode(st) : -1;
+  if (index < 0) return kGrabbedFrameSeconds;
+  return std::clamp(kGrabbedFrameTimes * frame_seconds(st, index), kGrabbedFrameSeconds,
+                    kMaxGrabbedFrameSeconds);
+}
 
 // A one-bucket frame buffer over `buffer` for the settings' frame, or an
 // error when `bytes` cannot hold it.
@@ -64,7 +98,7 @@
 int copy_frame(sysInfo *si, void *buffer, std::size_t bytes) {
   frame_buffer fb;
   if (int code = frame_over(si, buffer, bytes, fb); code != 0) return code;
-  return pl_copy_frame(si, &fb, 0, kGrabbedFrameSeconds);
+  return pl_copy_frame(si, &fb, 0, grabbed_frame_wait(si));
 }
 
 }  // namespace
